The session manager tests leave much of the manager's session accounting unchecked. Nothing pins down how connected sessions are told apart from those waiting for a reconnect, which waits `cleanupDisconnected` ends, whether a close is reported as coming from a connection that had a session, or that a walk stops when its visitor asks. The server decides from these when to give sessions up and when it may end, so a regression there would pass unnoticed. Please cover these cases, and make the repeated counting of sessions in the existing tests easier to read, without weakening any check.

The manager answers several questions about its sessions: how many are connected, how many are active in the sense of connected or waiting, which have ended, and what a walk over them shows. The tests I am changing ask mostly about the active count. `NoSessionWithoutAFactory`, for example, checks that `countActiveSessions` is 0 and then finalises the manager, without looking at the connected count or at what a walk shows.

The active count hides a distinction that matters. A session whose client has gone still counts as active, because it waits for a reconnect. If the manager kept counting such a session as connected, the active count would not change at all, so a check on that number alone cannot catch the mistake. `countConnectedSessions` is the number that separates the two states, and it belongs next to the active count wherever a test loses a connection.

The second gap is `cleanupDisconnected`. Its declared contract has three parts: an id ends the waits of the sessions older than the one it names, `ALL_SESSIONS` ends every wait, and an id that belongs to no session ends none. Session ids are random, so age comes from the order in which sessions were added. An implementation that compared ids instead would be right for some draws and wrong for others, which is why the boundary deserves a direct test.

Four sessions are enough to show all of this. I open them one after the other, so their order is known, and then close the sockets of the last three while the first stays connected. Once those three are reaped, the connected count has to be 1 and the active count 4. Calling `cleanupDisconnected(ids[2])` may then end just `ids[1]`: `ids[0]` is older but still connected, `ids[2]` is the named session itself, and `ids[3]` is newer. The table holds three sessions afterwards, and `endedIds` contains one id.

All the sessions have to be open before any client goes. Opening a client session gives up the older sessions that wait, so a test that lost one client and then opened another would end the wait by itself and prove nothing about the cleanup call. I also wait until the lost sessions are reaped before calling it, because a session whose threads are still ending is a moving target.

The same test then passes `ids[1]` again. That session has left the table by then, so the id names nothing, and the active count has to stay at 3. `ALL_SESSIONS` follows and leaves a single session, with the three lost ids in `endedIds`. That list comes back in order while the ids are random, so I sort the expected ids before comparing. A last echo on the first client shows that its session is still served after every cleanup.

The third gap is the listener. `SessionManager::Listener` has `connectionClosed(bool)`, whose default forwards to `closeConnectionEvent` and drops the flag. A listener that overrides just `closeConnectionEvent` therefore cannot tell a real client from a connection that opened nothing. The interface says that only the close of a connection with a session may end the server, so a wrong flag could stop the server too early or keep it running.

For this I use a listener with two counters and three connections. The first sends an echo and goes, and it has to be reported without a session. The second opens a session and goes without closing it, and the third opens and closes its session properly; both have to be reported with one. Under a listener of the old kind the three closes are simply three events. With the two counters they become one without and two with a session. I wait for each report before starting the next connection, so a wrong flag is tied to the connection that caused it.

The fourth gap is the walk. The lambdas in the two counting loops I touch always return false, so they say nothing about a visitor that answers true. The new test keeps three sessions open and asks both forms of `loopSessions` to stop at visit 1, 2 and 3 in turn, and each time the number of visits must equal the stop position. A walk that ignored the answer would make 3 visits where the test expects 1. I do not check what `loopSessions` itself returns, because the interface comment describes only the visitor's answer.

The two counting loops are also awkward to read. Each declares an int, passes its address as a `void*`, casts it back inside the lambda and returns false, all to count the sessions that meet one condition. The new tests need the same count several times more, so copying that pattern would bury what they check. A small `countSessions` template built on the `Loop` interface takes the manager and a condition and returns the number. The conditions stay exactly as they are: neither connected nor reaped in the first loop, and reaped in the second.

I considered using `loopSessions` with a function pointer inside that helper as well, but a condition with captures does not convert to a function pointer, and the `void*` cast would remain. The `Loop` visitor avoids both problems. The function form still gets direct coverage, because the walk test runs it beside the object form.

Two existing tests gain checks that follow from what they already establish. Once all the lost sessions are reaped in the test of ended sessions, none can be connected, so the connected count must be 0. A peer that stops reading ends in `isWaitingReconnect`, so the connected count has to fall to 0 while the active count is 1. There I poll the connected count, since the manager's counters may probably be updated slightly after the session's own state changes.

Timing is the main risk in tests like these. Where another thread delivers the result, such as a closed socket, a reaped thread or a deleted session, the new checks go through `TestServer::eventually`. The direct comparisons come after such a wait has settled the state they depend on. The listener object is declared before the server and is unregistered at the end of its test, so it outlives any close that could still be reported to it.

@@ -30,6 +30,22 @@
   socklen_t length = sizeof(address);
   ::getsockname(arSocket, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// How many of the sessions that a walk over the manager shows meet the condition.
+template <class F>
+int countSessions(SessionManager const& arManager, F aCondition) {
+  struct Count : SessionManager::Loop {
+    explicit Count(F& arCondition) : mCondition(arCondition) {}
+    bool visit(Connection& arSession) override {
+      if (mCondition(arSession)) ++mCount;
+      return false;
+    }
+    F& mCondition;
+    int mCount = 0;
+  } count(aCondition);
+  arManager.loopSessions(count);
+  return count.mCount;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
   Frame none;
   EXPECT_FALSE(client.read(none, 300));
   EXPECT_EQ(0u, manager->countActiveSessions());
+  EXPECT_EQ(0u, manager->countConnectedSessions());
+  EXPECT_EQ(0, countSessions(*manager, [](Connection&) { return true; }));
   manager->finalize();
 }
 
@@ -113,6 +131,44 @@
   }
   EXPECT_TRUE(TestServer::eventually([&] { return loop.mEvents == 21; }));
   EXPECT_EQ(1, loop.mActiveAtLastEvent);
+  server.manager().setListener(nullptr);
+}
+
+// Only the close of a connection that had a session may end the server: the listener is told
+// which kind it was.
+TEST(SessionManagerTest, CloseEventTellsWhetherThereWasASession) {
+  Watchdog watchdog(LIMIT, "CloseEventTellsWhetherThereWasASession");
+  struct Loop : SessionManager::Listener {
+    std::atomic<int> mWithSession{0};
+    std::atomic<int> mWithoutSession{0};
+    void closeConnectionEvent() override {}
+    void connectionClosed(bool aHadSession) override { ++(aHadSession ? mWithSession : mWithoutSession); }
+  } loop;
+  TestServer server;
+  server.manager().setListener(&loop);
+  {
+    Client client(server.mPort);
+    client.send(1, ECHO_REQUEST, echoRequest(Bytes{1}));
+    client.expectFrame();
+  }
+  EXPECT_TRUE(TestServer::eventually([&] { return loop.mWithoutSession == 1; }));
+  EXPECT_EQ(0, loop.mWithSession.load());
+  // Lost without a word: its session waits for a reconnect.
+  {
+    Client client(server.mPort);
+    openSession(client, 1);
+  }
+  EXPECT_TRUE(TestServer::eventually([&] { return loop.mWithSession == 1; }));
+  // Closed by its client.
+  {
+    Client client(server.mPort);
+    openSession(client, 1);
+    CloseClientSessionEvent close;
+    client.send(2, CLOSE_CLIENT_SESSION_REQUEST, requestBody(close));
+    client.expectFrame();
+  }
+  EXPECT_TRUE(TestServer::eventually([&] { return loop.mWithSession == 2; }));
+  EXPECT_EQ(1, loop.mWithoutSession.load());
   server.manager().setListener(nullptr);
 }
 
@@ -215,13 +271,8 @@
     Client late(server.mPort);
     late.send(1, ECHO_REQUEST, echoRequest(Bytes{1}));
     late.expectFrame();
-    int left = 0;
-    server.manager().loopSessions(
-        [](Connection& arSession, void* apCount) {
-          if (!arSession.isConnected() && !arSession.isReaped()) ++*static_cast<int*>(apCount);
-          return false;
-        },
-        &left);
+    int const left = countSessions(
+        server.manager(), [](Connection& arSession) { return !arSession.isConnected() && !arSession.isReaped(); });
     return left == 0 && server.manager().endedIds().size() >= std::size_t(CLIENTS);
   }));
   server.shutdown();
@@ -267,15 +318,9 @@
   EXPECT_TRUE(std::includes(endedIds.begin(), endedIds.end(), ended.begin(), ended.end()));
   EXPECT_EQ(static_cast<unsigned int>(LOST), manager.countActiveSessions());
   EXPECT_TRUE(TestServer::eventually([&] {
-    int reaped = 0;
-    manager.loopSessions(
-        [](Connection& arSession, void* apCount) {
-          if (arSession.isReaped()) ++*static_cast<int*>(apCount);
-          return false;
-        },
-        &reaped);
-    return reaped == LOST;
+    return countSessions(manager, [](Connection& arSession) { return arSession.isReaped(); }) == LOST;
   }));
+  EXPECT_EQ(0u, manager.countConnectedSessions());
   // A new client session gives up the lost ones: only it is left in the table.
   Client newer(server.mPort);
   openSession(newer, 1);
@@ -290,6 +335,70 @@
   EXPECT_EQ(14, decodeReply<ExceptionEvent>(refused)->mErrorClass);
 }
 
+// A session whose client goes counts as active but not as connected. A cleanup ends the waits
+// of the sessions older than the named one, and leaves connected sessions alone.
+TEST(SessionManagerTest, CleanupEndsTheWaitsOfOlderSessions) {
+  Watchdog watchdog(LIMIT, "CleanupEndsTheWaitsOfOlderSessions");
+  TestServer server;
+  SessionManagerImpl& manager = static_cast<SessionManagerImpl&>(server.manager());
+  // All open before any goes: a session that opens would end the waits itself.
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<unsigned int> ids;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back(new Client(server.mPort));
+    ids.push_back(openSession(*clients.back(), 1));
+  }
+  EXPECT_TRUE(TestServer::eventually([&] { return manager.countConnectedSessions() == 4u; }));
+  for (int i = 1; i < 4; ++i) clients[i]->close();
+  EXPECT_TRUE(TestServer::eventually([&] {
+    return countSessions(manager, [](Connection& arSession) { return arSession.isReaped(); }) == 3;
+  }));
+  EXPECT_EQ(1u, manager.countConnectedSessions());
+  EXPECT_EQ(4u, manager.countActiveSessions());
+  manager.cleanupDisconnected(ids[2]);
+  EXPECT_TRUE(TestServer::eventually([&] { return manager.sessionCount() == 3u; })) << manager.sessionCount();
+  EXPECT_EQ(std::vector<unsigned int>{ids[1]}, manager.endedIds());
+  // The id of a session that has ended names none: no wait ends.
+  manager.cleanupDisconnected(ids[1]);
+  EXPECT_EQ(3u, manager.countActiveSessions());
+  manager.cleanupDisconnected(SessionManager::ALL_SESSIONS);
+  EXPECT_TRUE(TestServer::eventually([&] { return manager.sessionCount() == 1u; })) << manager.sessionCount();
+  std::vector<unsigned int> ended(ids.begin() + 1, ids.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, manager.endedIds());
+  EXPECT_EQ(1u, manager.countConnectedSessions());
+  clients[0]->send(2, ECHO_REQUEST, echoRequest(Bytes{1}));
+  EXPECT_EQ(2u, clients[0]->expectFrame().mHeader.mToken);
+}
+
+// Both forms of the walk end at the visit that answers true.
+TEST(SessionManagerTest, AWalkEndsWhenItsVisitorSaysSo) {
+  Watchdog watchdog(LIMIT, "AWalkEndsWhenItsVisitorSaysSo");
+  struct Visitor : SessionManager::Loop {
+    explicit Visitor(int aLast) : mLast(aLast) {}
+    bool visit(Connection&) override { return ++mVisits == mLast; }
+    int const mLast;
+    int mVisits = 0;
+  };
+  TestServer server;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(new Client(server.mPort));
+    openSession(*clients.back(), 1);
+  }
+  EXPECT_EQ(3, countSessions(server.manager(), [](Connection&) { return true; }));
+  for (int last = 1; last <= 3; ++last) {
+    Visitor byObject(last);
+    server.manager().loopSessions(byObject);
+    EXPECT_EQ(last, byObject.mVisits);
+    Visitor byFunction(last);
+    server.manager().loopSessions(
+        [](Connection& arSession, void* apVisitor) { return static_cast<Visitor*>(apVisitor)->visit(arSession); },
+        &byFunction);
+    EXPECT_EQ(last, byFunction.mVisits);
+  }
+}
+
 // A peer that stops reading is given up after the send time-out; what could not be sent stays
 // pending for a reconnect.
 TEST(SessionManagerTest, PeerThatStopsReadingIsDisconnected) {
@@ -313,6 +422,8 @@
     EXPECT_TRUE(TestServer::eventually([&] { return !session->isConnected(); }, 20000));
     EXPECT_GT(session->pendingOutputCount(), 1u);
     EXPECT_TRUE(session->isWaitingReconnect());
+    EXPECT_TRUE(TestServer::eventually([&] { return server.manager().countConnectedSessions() == 0u; }));
+    EXPECT_EQ(1u, server.manager().countActiveSessions());
   }
   Connection::msSendGiveUpMs = before;
 }
